The size limit of the plug-in driver's cached tables is fixed at 256 megabytes. A small process cannot lower it, and a large one cannot raise it. The limit is also checked only when a table is created, so rows cached one at a time escape it.

Let users set the limit in whole megabytes through the environment variable QVDATABASE_CACHE_MB, from 0 up to 1024. Larger numbers count as 1024, and unset or malformed values keep 256. Inserted rows should obey the same limit. A kind refused for its size should be refused before any of its rows are read.

The limit is the constant `kMaxCacheBytes`, 256 shifted left by 20, which is 268435456 bytes. `qv_db_extern_table_create` multiplies the requested row count by the row size and gives nullptr when the product is larger. That is the only check against the limit, and nothing outside the source can change the number. What counts as a table the process cannot hold depends on the machine, so a fixed figure suits neither a small service nor a large batch job.

The second weakness is how tables grow. When `qv_db_extern_obj_tbl_load` runs without `whole`, it creates each table for 0 rows, and 0 bytes always passes the check. Rows then arrive through `qv_db_extern_cache_insert`, which hands a new row straight to `qv_vector_insert` without looking at the limit. If I made only the constant adjustable, a user who asks for a low limit would still get tables that grow past it in this mode.

An environment variable fits best here. `qv_db_extern_table_create` receives only a type, a table and a count, so it has no database handle from which to take a per-database option, and its signature is used by the driver as well. The library already declares `qv_getenv` for this purpose. I name the variable `QVDATABASE_CACHE_MB`, after the `QVDATABASE` setting from which the registry opens its databases.

I read the variable in a small helper, `cache_limit`, each time the limit is needed instead of keeping the first answer in a static. This lets a program set the variable before it opens a database, whatever it has opened earlier, and it lets one test process try several limits. The cost is one environment look-up and a short number parse per table or new row. An insert normally follows a search that the plug-in itself has answered, so this is probably small beside that search.

Parsing has to be strict, because a half-understood number would silently give a wrong limit. `std::from_chars` into an unsigned value accepts neither a sign nor leading blanks, and I also require it to stop at the end of the text. So "64" means 64 megabytes, while "64MB", "-1" and an empty text keep the default of 256. A number of pure digits that is too long for 64 bits is clearly a wish for a lot, so it gets the ceiling, just as 5000 does.

The ceiling is 1024 megabytes, or 1073741824 bytes. The size and count fields of a `qv_vector` are `int32_t`, and I would rather not let a setting push a table's byte count beyond that range without checking how the vector computes its storage. Raising the limit to four times today's value already covers the practical need, and a `static_assert` records the reason beside the constants.

Both users of the limit go through one function, `table_fits`, which keeps the existing arithmetic. The operands are widened to 64 bits before they are multiplied, a table of exactly the limit is accepted, and a negative count still becomes a huge value and is refused. As an example, take 200000 rows of 8 bytes, which is 1600000 bytes. Today this table is created. With the variable set to 1 the limit is 1048576 bytes, so `qv_db_extern_table_create` gives nullptr. In the other direction, 40000000 such rows take 320000000 bytes and are refused today, but 512 gives a limit of 536870912 bytes, and the size check then lets them pass.

In `qv_db_extern_cache_insert` the check belongs after the look-up for an equal row. Replacing a row does not lengthen the table, so it should keep working when the table is full. Only a new row is tested, with the current length plus one. If it does not fit, control falls through to the existing path that frees the row's text and returns -1, so a refused row does not leak its definition. With a limit of 1, a table of 8-byte rows takes 131072 of them and refuses the next one, where today it goes on growing. The driver inserts a record that it has just fetched, so a refusal should only mean that the next search asks the plug-in again. That the driver ignores the result still has to be checked.

A low limit also makes refusals ordinary, and that exposes some waste in `qv_db_extern_obj_tbl_load`. The loop creates one table and reads all its rows before it creates the next. If the last table is too large, everything read for the earlier ones is thrown away. I split the work, so the loop takes the counts and creates all four tables, and a second loop reads the rows afterwards from the recorded counts. A refused kind then costs the plug-in a few counts but no row reads. The plug-in does see its calls in a different order, with all the counts before the first row.

A limit of 0 needs no special case. An empty table takes 0 bytes and still fits, so loading without `whole` creates its tables, and each new row is then refused. With `whole`, a kind with at least one row gets no cache and stays with the plug-in, which is the path an oversized table already takes.

The limit measures rows only, as it does today. A data row owns its definition text in a separate allocation, and `table_fits` sees just the count and the row size. Counting those texts would need a running total per table, which is a larger change, so the comment on the constants says that the limit applies to the rows.

Tests should pin down the boundary for 8-byte rows: with the variable unset, 33554433 rows are refused, and with 1 set, 131072 rows are accepted and 131073 refused. They should check that malformed texts behave like an unset variable. For inserts, a limit of 0 should give -1 for a new row and leave the table empty, and replacing a row cached earlier should still return 0 after the limit is lowered. A plug-in that counts its calls can confirm that a kind refused for its size has no rows read.

@@ -1,18 +1,27 @@
 // The plug-in driver's caches: rows converted to and from records, each
 // table kept sorted by its own key, bisected by that key and scanned by any
 // other (a codechange's new code, a synonym's actual name, a data name).
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "qv/src/dbinternal/db_extern/extern_internal.h"
 #include "qv/src/factory/database_internal.h"
 #include "qv_memory.h"
 #include "qv_string.h"
+#include "qv_util.h"
 
 namespace {
 
-// Cached tables larger than this are not cached: the plug-in's count is
-// outside input, and a table the process cannot hold stays with the plug-in.
-constexpr uint64_t kMaxCacheBytes = uint64_t{256} << 20;
+// The most that the rows of one cached table may take, in megabytes. Larger
+// tables are not cached: the plug-in's count is outside input, and a table
+// the process cannot hold stays with the plug-in. The environment variable
+// replaces the default; a number above the ceiling counts as the ceiling.
+constexpr char kCacheLimitVariable[] = "QVDATABASE_CACHE_MB";
+constexpr uint64_t kDefaultCacheMegabytes = 256;
+constexpr uint64_t kCeilingCacheMegabytes = 1024;
+static_assert((kCeilingCacheMegabytes << 20) <= uint64_t{INT32_MAX},
+              "a cached table's bytes stay within the vector's int32_t range");
 constexpr int32_t kGrowthStep = 16;
 
 // Rounds the header up to a multiple of 8, for instance 260 to 264. The assertion below demands
@@ -141,6 +150,31 @@
   unsigned char bytes[kRowHeader + sizeof(qv_db_rec_data)];
 };
 
+// The limit in bytes. It is read anew for each table and each new row, so a program may set the
+// variable at any time before it opens a database. The whole text must be decimal digits: "64" is
+// 64 megabytes and "0" lets no row be cached, while "64MB", "-1" and an empty text leave the
+// default.
+uint64_t cache_limit() {
+  const char *text = qv_getenv(kCacheLimitVariable);
+  if (!text) return kDefaultCacheMegabytes << 20;
+  const char *end = text + std::strlen(text);
+  uint64_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error == std::errc::invalid_argument || stop != end) return kDefaultCacheMegabytes << 20;
+  // Digits too many for 64 bits leave megabytes unset, and they too ask for more than the ceiling.
+  if (error == std::errc::result_out_of_range || megabytes > kCeilingCacheMegabytes)
+    megabytes = kCeilingCacheMegabytes;
+  return megabytes << 20;
+}
+
+// Whether count rows of size bytes stay within the limit.
+bool table_fits(int32_t count, int32_t size) {
+  // Widened to 64 bits, so the product of two int32_t values cannot overflow. With the default
+  // limit 33554432 rows of 8 bytes fit and one more does not. A negative count turns into a huge
+  // value and does not fit either.
+  return static_cast<uint64_t>(count) * static_cast<uint64_t>(size) <= cache_limit();
+}
+
 // A data row owns its definition text, so this must run before such a row is overwritten or
 // dropped. The rows of the other tables hold no allocated text.
 void free_row_text(uint32_t type, int32_t table, void *row) {
@@ -285,15 +319,13 @@
 
 qv_vector *qv_db_extern_table_create(uint32_t type, int32_t table, int32_t count) {
   const int32_t size = qv_db_extern_cache_size(type, table);
-  // Widened to 64 bits, so the product of two int32_t values cannot overflow. For 8-byte rows the
-  // limit is 33554432 rows; one more gives nullptr. A negative count turns into a huge value and
-  // is refused as well.
-  if (static_cast<uint64_t>(count) * static_cast<uint64_t>(size) > kMaxCacheBytes) return nullptr;
+  if (!table_fits(count, size)) return nullptr;
   return qv_vector_create(size, count, kGrowthStep);
 }
 
 // With whole set, all rows are fetched now. Otherwise the tables start empty and are filled
-// through qv_db_extern_cache_insert, while counts still records what the plug-in reported.
+// through qv_db_extern_cache_insert up to the same limit, while counts still records what the
+// plug-in reported.
 void qv_db_extern_obj_tbl_load(qv_db_extern_state *state, uint32_t type, int whole) {
   qv_db *plugin = state ? state->plugin : nullptr;
   // The plug-in's tables field is a mask of type bits, and a kind it does not offer gets no cache.
@@ -313,8 +345,12 @@
       qv_db_extern_obj_tbl_free(cache);  // the kind stays with the plug-in
       return;
     }
-    if (whole) qv_db_extern_obj_tbl_load_all(plugin, cache->tables[t - 1], type, t, count);
-  }
+  }
+  // Rows are read only after all four tables have been created, so a kind that the limit refuses
+  // costs the plug-in no row reads.
+  if (whole)
+    for (int32_t t = 1; t <= 4; ++t)
+      qv_db_extern_obj_tbl_load_all(plugin, cache->tables[t - 1], type, t, cache->counts[t - 1]);
   // Linked in only after all four tables exist, so a search through the list does not meet a
   // partly built cache.
   cache->next = state->caches;
@@ -353,6 +389,8 @@
   return 0;
 }
 
+// A table that has reached the limit takes no new row and gives -1, but a row it already holds can
+// still be replaced.
 int qv_db_extern_cache_insert(qv_db_extern_obj_tbl *cache, int32_t table,
                               const qv_database_rec *rec) {
   if (!cache || table < 1 || table > 4) return -1;
@@ -371,7 +409,11 @@
     std::memcpy(same, row.bytes, static_cast<size_t>(vector->elemsize));
     return 0;
   }
-  if (qv_vector_insert(vector, row.bytes, row.bytes, order) == 0) return 0;
+  // Only a new row lengthens the table, so the limit is checked here and not before the look-up.
+  const int32_t size = qv_db_extern_cache_size(cache->type, table);
+  if (table_fits(qv_vector_length(vector) + 1, size) &&
+      qv_vector_insert(vector, row.bytes, row.bytes, order) == 0)
+    return 0;
   free_row_text(cache->type, table, row.bytes);
   return -1;
 }
